A JPEG stream may put zero lines in its frame header and give the real line count in a DNL segment right after the first scan. Lossy tiles written that way are valid, but today they are always refused with a size mismatch that reports a height of 0. They should decode like any other lossy tile when the DNL line count equals the tile length. When the count differs, the size mismatch error should report the DNL count. A zero-height stream with no usable DNL segment there should fail as it does now. Other streams must decode as before.

The size check in decode_jpeg_tile compares frame->height with tile_length and throws kSizeMismatch when they differ. The frame comes straight from read_jpeg_frame, which reports a height of 0 when a DNL marker is to give the lines later. No real tile has zero lines, so such a stream can never pass this check. The stream is still legal: the JPEG standard lets an encoder write 0 and supply the count after the first scan, which suits a writer that does not know the height in advance.

Relaxing the check alone would not help. libjpeg treats a frame header with zero lines as an empty image and raises a fatal error in jpeg_read_header, before decode_with_libjpeg could correct any field of cinfo. It also skips a DNL segment instead of using it. The height therefore has to be known before libjpeg starts, and libjpeg has to find it in the frame header.

So the work has two halves. The first finds the DNL segment and the position of the height bytes in the frame header. The second gives libjpeg a stream whose header carries that height. The size check sits between them, so a tile whose late height is wrong is refused before any bytes are copied and before the decoder runs.

I could trust tile_length and write it into the header whenever the height is 0. That is shorter, but it would accept a stream that has no DNL segment at all, or one that contradicts the file. The point of the check is that the stream itself states its size, so the count has to come from the stream.

Another option is a custom libjpeg source manager that serves the header from a small buffer and the rest from the caller's memory. It would avoid copying the stream, but it needs its own fill and skip callbacks that work across the boundary between the two pieces. A plain copy in a std::vector is much simpler, and only zero-height streams pay for it. jpeg_mem_src keeps working as it does now.

The vector has to live in decode_jpeg_tile and not in decode_with_libjpeg. The comment above decode_with_libjpeg says that no C++ object with a destructor lives there, because a longjmp out of libjpeg would skip the destructor. With the copy owned by the caller, that rule holds, and the buffer outlives the call on success and on failure. That comment should also state the new precondition, namely that the frame header has to carry the height.

For the search I walk the markers from the start of the stream. next_marker skips any byte pair that is not a marker, including 0xFF followed by a stuffed 0x00 and runs of 0xFF fill bytes. The same helper can therefore cross entropy-coded data, where a literal 0xFF is always stuffed. Restart markers, SOI and TEM have no length field, so the walk steps over them. Other segments before the scan are skipped by their length, which keeps a thumbnail inside an application segment from being mistaken for the frame.

Once the walk is past the first SOS segment, the next marker that does not stand alone settles the matter. If it is DNL with a length of 4 and a nonzero count, that count is the height. Anything else, such as EOI, a Huffman table or a second SOS, means that there is no usable late height. I do not look further, because the standard allows DNL only at the end of the first scan.

Take a baseline stream that starts FF D8 FF C0 00 11 08 00 00 01 00 03, with a DNL segment FF DC 00 04 01 00 after its scan, for a tile of 256 by 256 with 3 samples. Today frame->height is 0, 0 differs from 256, and the call throws kSizeMismatch with 256x0x3 as the stream's size. With the new code, the SOF length field is at offset 4, so the height bytes are at offsets 7 and 8, and the DNL segment gives 256. The size check passes, the copy gets 01 00 at those two offsets, and libjpeg decodes a frame of 256 lines.

If the DNL segment holds 00 C8 instead, the count is 200. The call still throws kSizeMismatch, but the stream's size now reads 256x200x3, which tells the user what the stream really claims. If the stream goes from its scan straight to EOI, find_late_height returns nullopt, frame->height stays 0 and the error is the one thrown today. The unsupported-process and precision checks come before the search, so they still take precedence.

Bounds need care, since tile data can end anywhere. next_marker reads two bytes only while at least two remain. A segment length is read only when two bytes remain, and it is accepted only if it is at least 2 and fits in what is left, so pos never exceeds size. The frame segment must also have a length of at least 5, so that both height bytes lie inside it. A DNL segment cut off by the end of the data fails the length test and counts as absent.

A stream with a nonzero height never enters the search, because it runs only when frame->height is 0. Its data pointer reaches decode_with_libjpeg unchanged and no copy is made. The output check inside decode_with_libjpeg also still holds for late heights, because frame.height and the header that libjpeg reads then carry the same count. The comment there about the frame header that read_jpeg_frame checked needs a small addition to stay true.

libjpeg will still meet the DNL segment itself in a progressive stream, where all scans are read before output starts. It should probably just skip the segment, emitting at most a trace message, which handle_message drops. I would confirm this against the libjpeg versions the project builds with, using a progressive tile as well as a baseline one.

A test can take a tile that decodes today, set its two height bytes to zero, insert a DNL segment after the first scan, and expect the same samples as from the untouched stream. It should do so for a baseline stream with restart markers and for a progressive one. Further cases should pin down the mismatch error for a wrong count, and the unchanged error for a missing DNL, a count of zero and a truncated segment. The tile decoders reach decode_jpeg_tile through its existing signature, so they need no change, though it still has to be checked that none of them rejects a zero height first.

@@ -9,7 +9,9 @@
 // After jpeglib.h, whose configuration decides which messages exist.
 #include <jerror.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/errors.hpp"
 
@@ -74,7 +76,8 @@
     std::longjmp(err->jump, 1);
 }
 
-// Runs libjpeg over the stream. Returns false with err.message set when
+// Runs libjpeg over the stream, whose frame header must carry the height:
+// libjpeg refuses zero lines. Returns false with err.message set when
 // libjpeg fails. No C++ object with a destructor lives in this function, so
 // the longjmp out of libjpeg skips nothing; libjpeg's own memory (the row
 // buffer included) is freed by jpeg_destroy_decompress on both ways out.
@@ -95,7 +98,8 @@
     // Some libjpeg versions declare the buffer non-const; it is only read.
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    // libjpeg reads the frame header that read_jpeg_frame checked, and its
+    // libjpeg reads the frame header that read_jpeg_frame checked (with the
+    // height filled in, if a DNL segment gave it), and its
     // default output colour space is the one the stream declares (Adobe
     // transform flag, JFIF marker or component ids): YCbCr becomes RGB,
     // YCCK becomes CMYK, and RGB, CMYK, grey and unknown stay as they are.
@@ -129,6 +133,87 @@
     return true;
 }
 
+// The markers that the search for a late height tells apart.
+constexpr int kTem = 0x01;
+constexpr int kRst0 = 0xD0;
+constexpr int kSoi = 0xD8;
+constexpr int kEoi = 0xD9;
+constexpr int kSos = 0xDA;
+constexpr int kDnl = 0xDC;
+
+// The height of a frame whose header says zero lines: a DNL segment right
+// after the first scan gives it.
+struct LateHeight {
+    size_t offset = 0;   // of the two height bytes in the frame header
+    uint32_t lines = 0;  // from the DNL segment
+};
+
+uint32_t read_u16(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+// TEM, RST0..RST7 and SOI have no length field and no content.
+bool stands_alone(int marker) {
+    return marker == kTem || (marker >= kRst0 && marker <= kSoi);
+}
+
+// The first marker at or after pos, which moves behind it; 0 if the stream
+// ends before one. Stuffed zeros and fill bytes are passed over, so this
+// crosses entropy-coded data too. pos must not be greater than size.
+int next_marker(const uint8_t* data, size_t size, size_t& pos) {
+    while (size - pos >= 2) {
+        const int code = data[pos + 1];
+        if (data[pos] == 0xFF && code != 0x00 && code != 0xFF) {
+            pos += 2;
+            return code;
+        }
+        ++pos;
+    }
+    return 0;
+}
+
+// Finds the DNL segment that completes the frame header with frame_marker;
+// nullopt if the first scan does not end in a valid one.
+std::optional<LateHeight> find_late_height(const uint8_t* data, size_t size,
+                                           int frame_marker) {
+    LateHeight height;
+    bool in_scan = false;
+    size_t pos = 0;
+    while (const int marker = next_marker(data, size, pos)) {
+        if (stands_alone(marker)) continue;
+        // This marker ends the first scan: DNL stands here or nowhere.
+        if (in_scan && marker != kDnl) return std::nullopt;
+        if (marker == kEoi || size - pos < 2) return std::nullopt;
+        const size_t length = read_u16(data + pos);
+        if (length < 2 || length > size - pos) return std::nullopt;
+        if (in_scan) {
+            if (length != 4) return std::nullopt;
+            height.lines = read_u16(data + pos + 2);
+            if (height.lines == 0) return std::nullopt;
+            return height;
+        }
+        if (marker == frame_marker && height.offset == 0) {
+            // The height follows the length and the precision.
+            if (length < 5) return std::nullopt;
+            height.offset = pos + 3;
+        }
+        if (marker == kSos) {
+            if (height.offset == 0) return std::nullopt;
+            in_scan = true;
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// A copy of the stream with the late height written into its frame header.
+std::vector<uint8_t> with_height(const uint8_t* data, size_t size, const LateHeight& height) {
+    std::vector<uint8_t> stream(data, data + size);
+    stream[height.offset] = static_cast<uint8_t>(height.lines >> 8);
+    stream[height.offset + 1] = static_cast<uint8_t>(height.lines & 0xFF);
+    return stream;
+}
+
 std::string hex_byte(int value) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
@@ -140,7 +225,7 @@
 void decode_jpeg_tile(const uint8_t* data, size_t size, uint32_t tile_width,
                       uint32_t tile_length, uint32_t samples, const SampleWindow& out) {
     if (samples != out.samples) throw std::runtime_error(jpeg_msg::kSamplesMismatch);
-    const std::optional<JpegFrame> frame = read_jpeg_frame(data, size);
+    std::optional<JpegFrame> frame = read_jpeg_frame(data, size);
     if (!frame) throw std::runtime_error(jpeg_msg::kNoFrame);
     if (!is_lossy_jpeg_marker(frame->marker)) {
         throw UnsupportedError(jpeg_msg::kUnsupportedProcess + hex_byte(frame->marker));
@@ -151,6 +236,11 @@
         if (frame->precision == 12) throw UnsupportedError(jpeg_msg::kUnsupported12Bit);
         throw std::runtime_error(jpeg_msg::kBadPrecision + std::to_string(frame->precision));
     }
+    // Zero lines in the frame header leave the height to a DNL segment.
+    // Without a valid one the height stays 0 and does not match the tile.
+    std::optional<LateHeight> late;
+    if (frame->height == 0) late = find_late_height(data, size, frame->marker);
+    if (late) frame->height = late->lines;
     if (frame->width != tile_width || frame->height != tile_length ||
         frame->components != samples) {
         throw std::runtime_error(
@@ -158,6 +248,13 @@
             std::to_string(frame->height) + "x" + std::to_string(frame->components) +
             " in the stream, " + std::to_string(tile_width) + "x" +
             std::to_string(tile_length) + "x" + std::to_string(samples) + " in the file");
+    }
+    // libjpeg ignores DNL, so it gets a stream with the height in its place.
+    // The copy is kept here, out of reach of libjpeg's longjmp.
+    std::vector<uint8_t> completed;
+    if (late) {
+        completed = with_height(data, size, *late);
+        data = completed.data();
     }
     ErrorManager err{};
     if (!decode_with_libjpeg(data, size, *frame, out, err)) {
